The date picker accepts Arabic-Indic and Persian digits, but no test checks the digit conversion itself or what the picker model does with such text. Cover both, so that a wrongly mapped digit or selectors left out of step with the text are caught.

The helper test pins filterInput, which deliberately leaves digits of each kind as typed: "a1b/٢.۳-x 4é" becomes "1/٢.۳- 4". The function that does convert them, normalizeDigits, has no expectation beside it. The header promises that it trims the text and turns Arabic-Indic and Persian digits into Western ones. The two scripts occupy separate Unicode ranges, so one can break while the other still works.

I check normalizeDigits with all ten digits of each script, in order. A sample date would leave some digits out, and a mistake in one of those would pass unnoticed. The Arabic-Indic string carries a blank at both ends, so " ٠١٢٣٤٥٦٧٨٩ " must give "0123456789", which pins the trimming too. The Persian string must give the same result. I leave inner blanks alone, because the header says nothing specific about them.

The model needs its own test, because a correct conversion does not prove that the selectors and the field follow. The header says that typing changes only the text, and that a good text moves the selectors and is rewritten as dd/MM/yyyy. I start at 31 January 2024 and set "٥/٣/٢٠٢٦". Until it is applied, text() must return exactly that string and currentDate() must stay at 31 January 2024. After applyManualInput, the error is None, the text is "05/03/2026" and the date is 5 March 2026. Starting on day 31 also shows that the day comes from the text and is not carried over.

The dialog reads the text on Enter and on confirm, so the Persian "۹/۸/۲۰۳۰" goes through confirm, which must return 9 August 2030 and leave "09/08/2030" in the field. I keep this apart from TheTextWinsOnConfirmAndErrorsKeepItOpen, whose subject is precedence and errors, so that a failure names the digit handling directly. The picker code itself stays as it is, since these expectations follow from what the header already promises.

@@ -104,6 +104,9 @@
     EXPECT_EQ(daysInMonth(1900, 2), 28);
     EXPECT_EQ(clampDate(QDate(1990, 6, 1), kFirst, kLast), kFirst);
     EXPECT_EQ(clampDate(QDate(2060, 6, 1), kFirst, kLast), kLast);
+    // All ten digits of both kinds become Western ones, and blanks at the ends go.
+    EXPECT_EQ(normalizeDigits(QStringLiteral(" ٠١٢٣٤٥٦٧٨٩ ")), "0123456789");
+    EXPECT_EQ(normalizeDigits(QStringLiteral("۰۱۲۳۴۵۶۷۸۹")), "0123456789");
     // Letters go, while digits of each kind, separators and blanks stay as typed; the digits are
     // not converted here.
     EXPECT_EQ(filterInput(QStringLiteral("a1b/٢.۳-x 4é")), QStringLiteral("1/٢.۳- 4"));
@@ -150,6 +153,24 @@
     EXPECT_EQ(edge.shownDay(), 1);
 }
 
+TEST(FlexibleDateModel, TextInOtherDigitsIsRewrittenInWesternOnes)
+{
+    FlexibleDateModel m(kFirst, QDate(2024, 1, 31), kLast, kToday);
+    const QString typed = QStringLiteral("٥/٣/٢٠٢٦");
+    // Typing alone keeps the digits as typed and does not move the selectors.
+    m.setText(typed);
+    EXPECT_EQ(m.text(), typed);
+    EXPECT_EQ(m.currentDate(), QDate(2024, 1, 31));
+    m.applyManualInput();
+    EXPECT_EQ(m.error(), PickerError::None);
+    EXPECT_EQ(m.text(), "05/03/2026");
+    EXPECT_EQ(m.currentDate(), QDate(2026, 3, 5));
+    // Persian digits, read on confirm.
+    m.setText(QStringLiteral("۹/۸/۲۰۳۰"));
+    EXPECT_EQ(m.confirm(), QDate(2030, 8, 9));
+    EXPECT_EQ(m.text(), "09/08/2030");
+}
+
 TEST(FlexibleDateModel, TheTextWinsOnConfirmAndErrorsKeepItOpen)
 {
     FlexibleDateModel m(kFirst, QDate(2024, 1, 1), kLast, kToday);
